When a window test fails, the text from namedItems lists each item's role as a bare number, such as 43 "Send". The tests search for QAccessible::Button, so a reader has to look the number up. The text also does not say whether the item was disabled, focused, selected or checked, which often explains the failure. The warning from centreOf is vaguer still: it gives only a class name, and does not say which surrounding item has the pending layout. Please have this output identify items by role word, name and those states, falling back to the class for unnamed items, and name the item that holds up the layout.

The item searches in this file take a QAccessible::Role and a name, and a test writes them as, for example, QAccessible::Button and "Send". When something goes wrong, the output does not speak that language. describe builds each entry from int(iface->role()) and the accessible name, so the reader gets a number where the test has a word. centreOf does not use the role or the name at all: after its wait of 10000 ms it prints item->metaObject()->className().

Take a visible button called "Send" that is disabled. QAccessible::Button has the value 43, so describe now appends 43 "Send". The entry would be exactly the same if the button were enabled, although a disabled button is a likely reason why a click had no effect. With the change the entry reads Button "Send" (disabled). An enabled button with no other state to report reads Button "Send", with no empty parentheses after it.

The role word can come from Qt itself. QAccessible has a static meta-object in which Role is a registered enumeration, so valueToKey turns the number into the enumerator's name. I prefer that to a switch or a table in this file, because a hand-kept list would cover only the roles somebody remembered to enter. If the value has no key, valueToKey returns a null pointer, and roleName then falls back to the number. The output is therefore never less informative about the role than it is today.

Where two enumerators share a value, the lookup can give only one word for it. That matters for Button, because Qt also keeps the older spelling PushButton for the same value. The enumeration declares Button first and the lookup takes the first match, so the output uses the word the tests use. I look the enumeration up by its name, "Role", through the meta-object, which asks nothing more of the Qt headers than the registration itself.

For the states I limit myself to those that explain why an interaction went differently than expected: disabled, focused, selected and the check state. QAccessible::State has many more bits, and printing all of them would bury the useful ones in a list that may already be long. The check state needs some care. A checkable item that is not checked should say so, since "not checked" is often exactly what the reader wants to know, while an item that cannot be checked should say nothing about it.

The mixed state has to be tested before the other two. A check box that is partly checked could otherwise be reported as "not checked", or as "checked", depending on how the checked bit is set, and both would mislead. So checkStateMixed gives "partly checked", and only when that bit is clear does checkable decide between "checked" and "not checked". A focused check box called "Wi-Fi" that is off then reads CheckBox "Wi-Fi" (focused, not checked), where today it reads 44 "Wi-Fi".

Both kinds of output should share one label, so that an item in a layout warning can be matched with the same item in a failure message. That is the job of labelOf. describe calls it only for an item whose accessible name is not empty, so which items appear, and in what order, does not change. centreOf can be given any item, though, including one without an accessibility interface or without a name. For those labelOf returns the class name, which is what the warning prints now.

The layout warning has a second weakness. placed walks from the item up through its parents and returns false as soon as one of them has a polish scheduled, but it discards which one that was. The warning then says that the clicked item is still waiting for its layout, even when the item itself is settled and a container around it is not. Someone who follows that message starts looking at the wrong item.

I therefore move the walk into waitingItem, which returns the nearest item that waits, or null when none does. placed becomes the negation of that, with the same answer for every input: a null item has nothing to walk and still counts as placed. I considered repeating the loop inside centreOf, but then two copies of the same rule would have to agree on what counts as waiting. placed keeps its signature, because it is declared in the header and tests may call it directly.

Suppose the "Send" button is settled but a QQuickColumn without an accessible name around it never gets its layout pass. The present warning names only the button's class and says that it is still waiting for its layout. The new one says that Button "Send" is still waiting for the layout of QQuickColumn around it. If the button itself is the one waiting, the sentence keeps its present wording, with the label in place of the class. centreOf asks waitingItem again after the timeout, and if that finds nothing, it falls back to the same plain sentence instead of dereferencing null.

The behaviour that tests depend on stays as it is. The wait in centreOf is still 10000 ms, it still only warns, and it still returns the centre as it stands. The text of namedItems does change for its callers, but they use it as the message of a failing check or a failing screenshot scene, so a different wording there breaks no comparison. The header describes it as role and name for failure messages, which remains accurate. The only new include is QMetaEnum, from a Qt module this file already relies on.

A test for this should pin down the label and not just its presence. A disabled named button should give Button, its name and "disabled"; an enabled one should have no parentheses. A check box should be tried in its checked, unchecked and partly checked states. For the layout warning, a settled child inside a container that keeps a polish pending would show whether the container is named, but it has to sit through the full wait, so I would keep that to one case.

@@ -4,7 +4,8 @@
  * process that asks the accessibility bus. enterLab runs the first part in order: check that a lab
  * is possible, build it, enter the first host's namespace. That has to happen while the process
  * still has one thread. The item searches walk the tree of visible items and skip a hidden item
- * with everything under it.
+ * with everything under it. Test output refers to an item by the role and name that the searches
+ * take, followed by the states that matter to a test.
  */
 #include "support/ui/ui_lab.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkInterface>
 #include <QPoint>
 #include <QProcess>
@@ -54,6 +56,44 @@
   return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
 }
 
+// The role in the word the tests search with, so 43 reads Button. A value that the enumeration has
+// no word for stays a number.
+QString roleName(QAccessible::Role role) {
+  const QMetaObject &meta = QAccessible::staticMetaObject;
+  const char *key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(role));
+  return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// Only the states that can explain why a click or a key did not do what the test expected.
+QStringList statesOf(const QAccessible::State &state) {
+  QStringList words;
+  if (state.disabled)
+    words.append(QStringLiteral("disabled"));
+  if (state.focused)
+    words.append(QStringLiteral("focused"));
+  if (state.selected)
+    words.append(QStringLiteral("selected"));
+  // Mixed comes first: such an item is neither checked nor unchecked, whatever its checked bit says.
+  if (state.checkStateMixed)
+    words.append(QStringLiteral("partly checked"));
+  else if (state.checkable)
+    words.append(state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+  return words;
+}
+
+// One item as test output shows it, for example: Button "Send" (disabled). An item without an
+// accessible name is shown by its class alone.
+QString labelOf(QQuickItem *item) {
+  QAccessibleInterface *iface = interfaceOf(item);
+  const QString name = iface ? iface->text(QAccessible::Name) : QString();
+  if (name.isEmpty())
+    return QString::fromLatin1(item->metaObject()->className());
+  QString label = QStringLiteral("%1 \"%2\"").arg(roleName(iface->role()), name);
+  if (const QStringList states = statesOf(iface->state()); !states.isEmpty())
+    label += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+  return label;
+}
+
 // Adds a parent before its children. An item without an accessibility interface is not a match,
 // but its children are still searched.
 void collect(QQuickItem *item, QAccessible::Role role, const QString &name, QList<QQuickItem *> &found) {
@@ -71,13 +111,24 @@
   if (!item || !item->isVisible())
     return;
   if (QAccessibleInterface *iface = interfaceOf(item); iface && !iface->text(QAccessible::Name).isEmpty())
-    lines.append(QStringLiteral("%1 \"%2\"").arg(int(iface->role())).arg(iface->text(QAccessible::Name)));
+    lines.append(labelOf(item));
   for (QQuickItem *child : item->childItems())
     describe(child, lines);
 }
 
+// The nearest item, from `item` itself upwards, that waits for a layout pass; null when none does.
+// Walks up to the root, because a pending layout in any ancestor can still move the item.
+QQuickItem *waitingItem(QQuickItem *item) {
+  for (QQuickItem *it = item; it; it = it->parentItem()) {
+    if (QQuickTest::qIsPolishScheduled(it))
+      return it;
+  }
+  return nullptr;
+}
+
 } // namespace
 
+// Gives one line of text, for example: Button "Send" (disabled); CheckBox "Wi-Fi" (not checked)
 QString namedItems(QQuickItem *root) {
   QStringList lines;
   describe(root, lines);
@@ -233,20 +284,20 @@
   return found.size() == 1 ? found.first() : nullptr;
 }
 
-// Walks up to the root, because a pending layout in any ancestor can still move the item.
-bool placed(QQuickItem *item) {
-  for (QQuickItem *it = item; it; it = it->parentItem()) {
-    if (QQuickTest::qIsPolishScheduled(it))
-      return false;
-  }
-  return true;
-}
+bool placed(QQuickItem *item) { return !waitingItem(item); }
 
 // The wait keeps handling events, which lets the window do its layout. After 10 s it only warns
-// and returns the centre as it stands.
+// and returns the centre as it stands. The warning names the ancestor that holds the item up, if
+// the item itself is not the one waiting.
 QPoint centreOf(QQuickItem *item) {
-  if (!QTest::qWaitFor([item] { return placed(item); }, 10000))
-    qWarning("ui_lab: %s is still waiting for its layout", item->metaObject()->className());
+  if (!QTest::qWaitFor([item] { return placed(item); }, 10000)) {
+    QQuickItem *waiting = waitingItem(item);
+    if (waiting && waiting != item)
+      qWarning("ui_lab: %s is still waiting for the layout of %s around it", qPrintable(labelOf(item)),
+               qPrintable(labelOf(waiting)));
+    else
+      qWarning("ui_lab: %s is still waiting for its layout", qPrintable(labelOf(item)));
+  }
   // mapToScene adds the positions of all parents: a 100 by 40 item whose corner is at (20, 10) in
   // the scene gives (70, 30).
   return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
